The shop test helpers write figures as text with only six significant digits. In billText, totals of 12345.67 and 12345.68 both read 12345.7, so oneTruthBroken can call two different bills equal, and its messages show a stock of 1000000 as 1e+06. Tax invoices sold, edited or paid through the helpers store such shortened figures too, and part-payments in paise can leave a tiny balance on a settled invoice. Amounts up to the largest a bill may have should be written to the paisa, and tax invoice payments and balances kept in whole paise. Short figures should read as now.

Apart from Money::screen, the helpers turn doubles into text in two ways, QString::number(value) and QString::arg(double), and neither call names a precision. Both default to the 'g' format with six significant digits. That is enough for a bill of 150 rupees, but not for 12345.67, which needs seven digits. Nothing warns about the loss, because the result is still a plausible number.

The most serious effect is in billText. Its output is more than a message: oneTruthBroken compares the sorted texts of a device's bills with those of the cloud's bills and reports a difference only when the texts differ. A device holding a total of 12345.67 and a cloud holding 12345.68 both produce "total 12345.7". If the rest of the text agrees, the check passes although the two sides disagree by a paisa. A due of 1234567.5 reads "1.23457e+06", which hides differences of several rupees.

The stock messages have the same weakness. The opening stock kOpening is 1000000, so an item whose stock has wrongly not moved while a bill takes 2 is reported as "cloud: stock 1e+06, bills take 2". A stock of 999997.5 is shown rounded to a whole number. The comparison itself uses doubles and is right; only the explanation a developer has to work from is poor.

For tax invoices the text is the stored data, because the model keeps quantity, amount, totals, paid and balance as strings. With a quantity of 12345.678 at the rate of 10, sellOnTaxInvoice writes the quantity "12345.7" and the total "123457". The intended figures are "12345.678" and "123456.78". The record is therefore already altered before any sync takes place, and a test built on it checks something other than what its author asked for.

I want one small function, figure, through which these texts go, with the precision stated once. Thirteen significant digits is a natural choice: Numbers::kMaxAmount, the most one amount of a bill may be, is 99999999999.99, which has eleven digits before the point and two after it. Any amount a bill may hold is then written to the paisa.

I considered the formatters the program already has. Money::plain and Numbers::fixed2 always write two decimals, so "30" would become "30.00", and the expected bill texts in the tests would stop matching. Numbers::shortest writes 3 as "3.0" and would also expose binary noise such as 30.299999999999997. The 'g' format with thirteen digits drops trailing zeros, as the default does, and rounds that noise away, so 30.299999999999997 still reads "30.3".

Keeping the 'g' format also means that I only ever raise the precision. Two values that give different texts today can become equal under the new function only when they round to the same thirteen digits, so no existing comparison of amounts to the paisa is loosened. A figure that needs at most six digits, such as 80, 30.3 or -999, keeps the text it has now. A computed value with a genuine seventh digit does read differently, which is the purpose of the change.

More digits have one consequence that needs care. When two nearly equal doubles are subtracted, the leading digits cancel and the rounding error moves into the visible range. The tax invoice helpers compute the balance in exactly this way, as grandTotal.toDouble() minus the paid amount, so a longer format alone would show more of that error.

The fault already exists at six digits. Take an invoice with a grand total of "30.3", paid first with 10.1 and then with 20.2. The second call of payTaxInvoice adds the doubles to 30.299999999999997 and stores the paid text "30.3", which looks right. It then subtracts the unrounded sum from 30.3 and stores the balance "3.55271e-15", so an invoice that is fully paid still claims to owe something. In whole paise the sum is 1010 + 2020 = 3030, the balance is 3030 - 3030 = 0, and the stored text is "0".

Paise::of and Paise::rupees are already used for payments on ordinary bills, so I use them here as well. Both editTaxInvoice and payTaxInvoice need the same two steps, reading the paid text as paise and writing the balance, so I put those steps into two local functions, paidPaise and setBalance. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

I keep the sign of the balance. An invoice for 30 with 40 paid gets the balance "-10" today, and it gets "-10" afterwards too. Clamping it at zero would be a different decision about overpayment, and a test may depend on the negative figure. A missing paidAmount still counts as nothing paid.

taxInvoiceAndCopy has to change with the others. It shows the tax invoice's quantity as the stored text, but formats the quantity and unit price of the history copy from doubles. Once the invoice stores "12345.678", a copy still formatted with six digits would read "12345.7", and a test comparing the two texts would fail although the records agree. Using figure for the copy keeps both sides in the same form. The totals there go through Money::screen, which already writes two decimals.

In billText I pass all seven parts as strings in one arg call. This is possible once the figures are strings, and it fills the placeholders in a single step, so a percent sign in the notes cannot be taken for one of them. I leave the test of sum against total exact, because the "(lines ...)" remark exists to reveal figures that disagree.

A test should pin down three things. Two bill documents that differ only in totals of 12345.67 and 12345.68 must give different texts. A tax invoice for a quantity of 3.03, paid with 10.1 and 20.2, must end with the paid text "30.3" and the balance "0". A quantity of 12345.678 must read the same in both texts of taxInvoiceAndCopy, provided the provider carries the quantity into the copy unrounded, which it probably does but which should be checked.

@@ -33,6 +33,19 @@
 namespace TwoCounters {
 namespace {
 QStringList billTexts(const QList<QVariantMap> &docs);
+
+// Digits enough to write the most one amount of a bill may be (Numbers::kMaxAmount,
+// 99999999999.99) to the paisa.
+constexpr int kFigureDigits = 13;
+
+// A figure as every text here writes it: "30", "30.3", "1234567.89".
+QString figure(double value)
+{
+    // Left to themselves, QString::number and QString::arg stop at six significant digits:
+    // 12345.67 and 12345.68 would both read "12345.7", and 1000000 would read "1e+06". The noise
+    // of binary fractions lies beyond the digits kept, so 30.299999999999997 reads "30.3".
+    return QString::number(value, 'g', kFigureDigits);
+}
 } // namespace
 
 
@@ -278,19 +291,22 @@
     double sum = 0;
     for (const QVariant &v : doc.value(QStringLiteral("items")).toList()) {
         const QVariantMap l = v.toMap();
-        lines << QStringLiteral("%1x%2").arg(l.value(QStringLiteral("quantity")).toDouble())
-                     .arg(l.value(QStringLiteral("unitPrice")).toDouble());
+        lines << QStringLiteral("%1x%2").arg(figure(l.value(QStringLiteral("quantity")).toDouble()),
+                                             figure(l.value(QStringLiteral("unitPrice")).toDouble()));
         sum += l.value(QStringLiteral("total")).toDouble();
     }
     const double total = doc.value(QStringLiteral("total")).toDouble();
+    const bool linesAgree = sum == total && doc.value(QStringLiteral("subtotal")).toDouble() == total;
+    // Bills are compared by this text, so a difference of one paisa has to show in it however
+    // large the bill is.
     return QStringLiteral("%1 | total %2%3 | paid %4 due %5 %6 | %7")
-        .arg(lines.join(QLatin1Char(' ')))
-        .arg(total)
-        .arg(sum == total && doc.value(QStringLiteral("subtotal")).toDouble() == total ? QString()
-                                                                                        : QStringLiteral(" (lines %1)").arg(sum))
-        .arg(doc.value(QStringLiteral("paidAmount")).toDouble())
-        .arg(doc.value(QStringLiteral("dueAmount")).toDouble())
-        .arg(doc.value(QStringLiteral("status")).toString(), doc.value(QStringLiteral("notes")).toString());
+        .arg(lines.join(QLatin1Char(' ')),
+             figure(total),
+             linesAgree ? QString() : QStringLiteral(" (lines %1)").arg(figure(sum)),
+             figure(doc.value(QStringLiteral("paidAmount")).toDouble()),
+             figure(doc.value(QStringLiteral("dueAmount")).toDouble()),
+             doc.value(QStringLiteral("status")).toString(),
+             doc.value(QStringLiteral("notes")).toString());
 }
 
 void arm(TwoDevices &devices, const std::shared_ptr<WriteFault> &fault)
@@ -369,7 +385,8 @@
         // Holds for items that opened with kOpening and whose stock only these bills have moved.
         // Were kOpening 20, bills taking 2 and 3 would have to leave exactly 15.
         if (stock != kOpening - cloudTaken.value(item))
-            return QStringLiteral("cloud: stock %1, bills take %2").arg(stock).arg(cloudTaken.value(item));
+            return QStringLiteral("cloud: stock %1, bills take %2")
+                .arg(figure(stock), figure(cloudTaken.value(item)));
     }
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
         // The switch stays in force after the call: B is current when everything agrees, and the
@@ -381,7 +398,8 @@
         for (const QString &item : items) {
             // An item this device lacks is caught here as well, showing as a stock of -999.
             if (stockOf(item) != kOpening - taken.value(item))
-                return QStringLiteral("%1: stock %2, bills take %3").arg(name).arg(stockOf(item)).arg(taken.value(item));
+                return QStringLiteral("%1: stock %2, bills take %3")
+                    .arg(name, figure(stockOf(item)), figure(taken.value(item)));
         }
         // Equal stock is not enough, since two bills could differ in price, payment or notes and
         // still take the same quantities.
@@ -527,9 +545,11 @@
     invoice_template::InvoiceItem line;
     line.sno = QStringLiteral("1");
     line.description = QStringLiteral("Steel Tumbler 250 ml");
-    line.quantity = QString::number(quantity);
+    // The text is all that is stored, so a digit dropped here would be lost to the record: a
+    // quantity of 12345.678 has to give "12345.678" and "123456.78".
+    line.quantity = figure(quantity);
     line.rate = QStringLiteral("10");
-    line.amount = line.total = QString::number(quantity * 10);
+    line.amount = line.total = figure(quantity * 10);
     line.itemId = itemId;
     t.items = {line};
     t.totalAmount = t.grandTotal = line.total;
@@ -541,6 +561,24 @@
     return *taxInvoices.saveInvoice(t, &items, &history).remoteId;
 }
 
+namespace {
+// What the tax invoice's text says is paid, in whole paise; no text counts as nothing paid.
+qint64 paidPaise(const InvoiceTemplate &t)
+{
+    return Paise::of(t.paidAmount.value_or(QStringLiteral("0")).toDouble());
+}
+
+// The balance worked out again from the invoice's grand total and what is paid of it.
+void setBalance(InvoiceTemplate &t)
+{
+    // Subtracted in paise: as doubles, 30.3 less the sum of 10.1 and 20.2 leaves 3.55271e-15, and
+    // an invoice paid in full would still owe something. An overpayment gives a negative balance:
+    // 40 paid on a total of 30 is stored as "-10".
+    const qint64 left = Paise::of(t.grandTotal.toDouble()) - paidPaise(t);
+    t.balanceAmount = figure(Paise::rupees(left));
+}
+} // namespace
+
 void editTaxInvoice(const QString &remoteId, double quantity)
 {
     // Made for the one-line invoice of sellOnTaxInvoice: the rate of 10 is repeated here, and the
@@ -548,10 +586,10 @@
     // of 50 and a balance of 30.
     InvoiceTemplate t = *db().getBusinessInvoiceByRemoteId(remoteId);
     invoice_template::InvoiceItem &line = t.items[0];
-    line.quantity = QString::number(quantity);
-    line.amount = line.total = QString::number(quantity * 10);
+    line.quantity = figure(quantity);
+    line.amount = line.total = figure(quantity * 10);
     t.totalAmount = t.grandTotal = line.total;
-    t.balanceAmount = QString::number(t.grandTotal.toDouble() - t.paidAmount.value_or(QStringLiteral("0")).toDouble());
+    setBalance(t);
     BusinessInvoiceProvider taxInvoices;
     InvoiceProvider history;
     ItemProvider items;
@@ -577,7 +615,8 @@
     if (copy && copy->isBusinessCopy()) {
         QStringList lines;
         for (const InvoiceItem &line : copy->items)
-            lines << QStringLiteral("%1 x %2").arg(QString::number(line.quantity), QString::number(line.unitPrice));
+            // Written as the tax invoice's own texts are, so that long figures match as well.
+            lines << QStringLiteral("%1 x %2").arg(figure(line.quantity), figure(line.unitPrice));
         out.second = QStringLiteral("%1 = %2, paid %3")
                          .arg(lines.join(QLatin1Char(' ')), Money::screen(copy->total),
                               Money::screen(copy->paidAmount.value_or(0)));
@@ -591,9 +630,11 @@
     // leaves a balance of 15. Passing the bill provider to the save lets the copy among the bills
     // be kept in step.
     InvoiceTemplate t = *db().getBusinessInvoiceByRemoteId(remoteId);
-    const double paid = t.paidAmount.value_or(QStringLiteral("0")).toDouble() + amount;
-    t.paidAmount = QString::number(paid);
-    t.balanceAmount = QString::number(t.grandTotal.toDouble() - paid);
+    // In whole paise, as pay() adds them for a bill: 10.1 and then 20.2 on a total of 30.3 leave a
+    // balance of "0".
+    const qint64 paid = paidPaise(t) + Paise::of(amount);
+    t.paidAmount = figure(Paise::rupees(paid));
+    setBalance(t);
     BusinessInvoiceProvider taxInvoices;
     InvoiceProvider history;
     ItemProvider items;
